The rule for choosing a member name's encoding is hard to follow in DecodeMemberName. The order of the UTF-8 flag, the Unicode Path block, the UTF-8 check for Unix and macOS hosts and the OEM fallback sits in one negated condition whose operands also fill in the result. NameReadings repeats the same low-level decoding calls with its own strict and lenient arguments. Please restructure this so that the order of precedence reads from top to bottom and strict and lenient decoding are clearly told apart. Both functions must return exactly the names, and the order of readings, that they return today.

DecodeMemberName has to pick one of four interpretations of the stored bytes, and the order in which it tries them is its whole job. At present that order is carried by an if, an else if and a trailing call. The middle condition says "not from the Unicode Path block, and not both made on Unix and valid UTF-8", and only when it is true does the OEM decode run. The two successful cases have no branch of their own: they are what happens when the condition is false, because the operands have already written into name as a side effect.

That shape is correct, but it is fragile. Anyone who adds a source or changes the order has to negate a compound expression in their head and also know which operand last wrote to name. NameReadings works from the same sources, with code page 437 added, and spells out DecodeNameBytes again for all of them except the Unicode Path block. The only thing that separates "accept these bytes if they are valid" from "decode them whatever they hold" is a bare true or false in the fourth argument.

I want the precedence to be a sequence of early returns in a helper of its own, IntendedName. A name with zip::kFlagUtf8 set returns its lenient UTF-8 decoding. Otherwise the Unicode Path name is returned if FromUnicodePath succeeds, then the strict UTF-8 decoding if the host is Unix or macOS and the bytes are valid, and finally the OEM decoding. DecodeMemberName then only calls it and replaces backslashes, which keeps the separator rule apart from the encoding rule.

Two small helpers give the decoding modes names. FromValidUtf8 is the strict one: it returns a bool and fills an output parameter, as FromUnicodePath does, because it can fail. DecodedAs is the lenient one: it returns the string itself, because DecodeNameBytes replaces undecodable bytes in that mode and there is no failure to report. The host test moves into MadeOnUnix, next to the two host constants it compares with.

A tempting shortcut is to have DecodeMemberName take the first element of NameReadings, since both begin with the same flag and the same Unicode Path block. That would change results. NameReadings tries strict UTF-8 for any host, whereas DecodeMemberName does so only for hosts 3 and 19. A table of sources with a predicate for each would avoid that problem, but for four fixed cases it is more machinery than the rule needs. The flag test therefore stays in both paths, since each function does something different once it fails.

Take the stored bytes C3 A9 with flags 0 and no extra field, on a system whose OEM code page is 936. With versionMadeBy 0x0314 the host is 3, so the present condition finds valid UTF-8 and the result is "é"; IntendedName returns the same from its third step. With versionMadeBy 0x0014 the host is 0, so both the present lines and the new ones fall through to the OEM decoding and give "茅". NameReadings does not look at the host, and gives "é", "茅" and "├⌐" in that order before and after.

Now take the bytes 61 FF with flags 0x0800. FF is never valid in UTF-8, but a marked name is decoded leniently, so DecodeMemberName returns "a" followed by U+FFFD, and NameReadings returns that one string as its only reading. The new lines keep this because the marked case uses DecodedAs and not FromValidUtf8. Confusing the two here would be the easiest mistake to make in this rewrite.

A failed attempt may leave something in name, so I checked what happens to it. Today the next decode overwrites it. In IntendedName, name is returned only directly after a call that succeeded, and the OEM fallback returns a string of its own, so leftovers cannot reach the caller. No decoding happens earlier or more often than before either: the OEM decode still runs only after the other sources have been ruled out. In NameReadings, AddReading still drops duplicates, so a plain ASCII name still yields a single reading under these code pages.

The signatures stay as they are, so the code that fills in a central entry's name and the code that compares readings need no change. Tests should pin down the C3 A9 cases for hosts 3, 19 and 0, a marked name with an invalid byte, and a Unicode Path block taking precedence over valid UTF-8 on a Unix host. They should also check that a backslash becomes a slash in DecodeMemberName but is kept in NameReadings, and that the order of the readings is unchanged.

@@ -12,6 +12,12 @@
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostMacOs = 19;
 
+bool MadeOnUnix(uint16_t versionMadeBy)
+{
+    const unsigned host = versionMadeBy >> 8;
+    return host == kHostUnix || host == kHostMacOs;
+}
+
 // The Unicode Path block's name, when it is there, of version 1, and made
 // for these very stored bytes (a writer that renamed the entry later
 // without updating the block leaves a CRC that no longer matches).
@@ -25,6 +31,36 @@
            !name.empty();
 }
 
+// The stored bytes as UTF-8; false when they are not valid UTF-8.
+bool FromValidUtf8(const std::string& stored, std::wstring& name)
+{
+    return DecodeNameBytes(stored.data(), stored.size(), NameCodePage::Utf8, true, name);
+}
+
+// The stored bytes in `codePage` whatever they hold, those that do not
+// decode being replaced.
+std::wstring DecodedAs(const std::string& stored, NameCodePage codePage)
+{
+    std::wstring name;
+    DecodeNameBytes(stored.data(), stored.size(), codePage, false, name);
+    return name;
+}
+
+// The name as its writer meant it, from the first source that applies;
+// '\\' is kept.
+std::wstring IntendedName(const std::string& stored, uint16_t flags, uint16_t versionMadeBy,
+                          const unsigned char* extra, size_t extraLength)
+{
+    if (flags & zip::kFlagUtf8)
+        return DecodedAs(stored, NameCodePage::Utf8);
+    std::wstring name;
+    if (FromUnicodePath(stored, extra, extraLength, name))
+        return name;
+    if (MadeOnUnix(versionMadeBy) && FromValidUtf8(stored, name))
+        return name;
+    return DecodedAs(stored, NameCodePage::Oem);
+}
+
 void AddReading(std::vector<std::wstring>& readings, const std::wstring& name)
 {
     if (std::find(readings.begin(), readings.end(), name) == readings.end())
@@ -36,14 +72,7 @@
 std::wstring DecodeMemberName(const std::string& stored, uint16_t flags, uint16_t versionMadeBy,
                               const unsigned char* extra, size_t extraLength)
 {
-    std::wstring name;
-    const unsigned host = versionMadeBy >> 8;
-    const bool madeOnUnix = host == kHostUnix || host == kHostMacOs;
-    if (flags & zip::kFlagUtf8)
-        DecodeNameBytes(stored.data(), stored.size(), NameCodePage::Utf8, false, name);
-    else if (!FromUnicodePath(stored, extra, extraLength, name) &&
-             !(madeOnUnix && DecodeNameBytes(stored.data(), stored.size(), NameCodePage::Utf8, true, name)))
-        DecodeNameBytes(stored.data(), stored.size(), NameCodePage::Oem, false, name);
+    std::wstring name = IntendedName(stored, flags, versionMadeBy, extra, extraLength);
     std::replace(name.begin(), name.end(), L'\\', L'/');
     return name;
 }
@@ -51,23 +80,18 @@
 std::vector<std::wstring> NameReadings(const std::string& stored, uint16_t flags, const unsigned char* extra,
                                        size_t extraLength)
 {
+    if (flags & zip::kFlagUtf8)
+        return {DecodedAs(stored, NameCodePage::Utf8)};
     std::vector<std::wstring> readings;
     std::wstring name;
-    if (flags & zip::kFlagUtf8) {
-        DecodeNameBytes(stored.data(), stored.size(), NameCodePage::Utf8, false, name);
-        readings.push_back(name);
-        return readings;
-    }
     if (FromUnicodePath(stored, extra, extraLength, name))
         AddReading(readings, name);
-    if (DecodeNameBytes(stored.data(), stored.size(), NameCodePage::Utf8, true, name))
+    if (FromValidUtf8(stored, name))
         AddReading(readings, name);
     // The system's OEM code page (Explorer, 7-Zip, Info-ZIP on Windows), then
     // code page 437, in which Python's zipfile reads them whatever the system.
-    for (NameCodePage codePage : {NameCodePage::Oem, NameCodePage::Cp437}) {
-        DecodeNameBytes(stored.data(), stored.size(), codePage, false, name);
-        AddReading(readings, name);
-    }
+    for (NameCodePage codePage : {NameCodePage::Oem, NameCodePage::Cp437})
+        AddReading(readings, DecodedAs(stored, codePage));
     return readings;
 }
 
